The scope cases try exclude patterns and the largest depth one at a time. None gives an include pattern, and none combines these rules with robots.txt, though a real crawl often uses them together. A regression in how they interact would go unnoticed. Please cover the combinations, including an included folder on another host that has its own robots.txt. The checks on refused addresses look only at the status text and at not being broken. They should also confirm that the map classes the address as never requested, and the scope cases should confirm that the site summary counts nothing as broken.

ScopeCrawl is the table-driven test for which addresses a crawl requests. Its body applies c.Include, c.Exclude and c.MaxDepth, crawls from the root and compares the requests with the row. The rows next to the end of the table use one rule each: "exclude by ending" has a single pattern, and "depth one" and "depth two" have only a depth. They all leave the include list empty, so for them SetIncludePatterns is called with nothing to apply.

The rules are separate in the program but act on the same address. The crawl gate handles exclude patterns and robots.txt before anything reaches the request pool, while the include patterns and the largest depth belong to the crawl controller. A mistake in how they meet, such as an include pattern that lets a disallowed page through, would leave single-rule rows passing. That is the gap I want to close.

ScopeCase cannot express such a combination today, because it has no place for a robots.txt. It ends with Excluded, whose entries are expected to carry kExcludedText. I add two trailing members: Robots, the body to serve, and Blocked, the addresses expected to carry kRobotsBlockedText. A null Robots means that none is served and ObeyRobots stays as the fixture has it, so the existing rows keep their meaning.

Both new members have default member initializers. The existing rows are aggregate initializers that stop at Excluded, and they remain valid without being touched. I prefer this to adding an empty string and an empty list to every old row, which would only make the table harder to read. The test body serves the robots.txt before site.Start(), because the fixture registers its routes on the server before it starts.

The alternative is to give RobotsCase its own pattern and depth columns. I decide against it because that test is about how robots.txt itself is answered and read, including its status codes, and its loop goes over a fixed list of paths. ScopeCase already has Requested and NotRequested lists per row, which is what a combination needs: each row names the few addresses that matter to it.

The second weakness is what counts as proof of a refusal. The robots test, the unreachable-host test and the scope test each look up the node, compare ResponseText and check that IsBroken() is false. TSpiderNode also offers IsNotRequested(), which is meant for addresses excluded by a pattern or blocked by robots.txt, and StatusIndex(), where 4 stands for never requested. None of those three places asks for either, so a node with the right text but the wrong class would pass.

I put these checks into one fixture helper, ExpectRefused, which takes a full address and the expected text. It takes an address rather than a path because the unreachable-host test looks up a node on closed, not on site, and the new two-server test needs the same. The helper keeps the existing checks on the text, on the node's presence and on IsBroken(), and adds the two on the class.

One detail changes with the helper. ASSERT_NE inside a void member function returns from that function only, so a missing node no longer ends the whole test body. The failure is still recorded, and the loop goes on to the remaining paths, which gives more information from one run. SCOPED_TRACE with the address replaces the streamed path, so a failure still says which address it concerns.

The row "robots and exclude" shows the difference well. It excludes "\\.php$" and serves a robots.txt that disallows /private/. The present struct has nowhere to put that body, so the case cannot be written. With the new members, /x.php must be listed with "Excluded", /private/b.html and /private/open.html with "Blocked by robots.txt", and /a.html and /deep/3.html must be requested. I keep the two refused sets disjoint on purpose, since which text wins for an address refused by both rules is a separate question.

The row "exclude cuts the chain" needs no robots.txt. Its pattern "/deep/1\\.html$" matches only the first page of the chain, yet /deep/2.html and /deep/3.html must stay unrequested too, because only /deep/1.html leads to the second page and only the second page leads to the third. Only /deep/1.html is in Excluded, since the other two match no pattern. The existing "exclude by ending" row refuses a single page and says nothing about what lies behind it.

Three rows use the include list. In "include narrows nothing", the pattern "/deep/" must not stop /a.html from being requested, because include patterns add addresses to the site and do not filter it. In "exclude wins over include", /private/ is included but /private/b.html is excluded, so only /private/open.html is requested. In "include does not lift robots", both private pages stay blocked although the include pattern matches them. The remaining new row pairs a robots.txt rule for .php pages with a depth of 1.

The scope test also gets two checks that apply to every row. The first is that robots.txt is requested exactly once when a row serves one, and not at all otherwise. The second is that the summary from TCrawlEngine reports no broken address. Every page the fixture links to is served, so a broken entry could only come from a refused or too-deep address being misjudged. The existing check that the gate has nothing waiting stays, and it now also covers rows where requests have to wait for robots.txt.

One combination does not fit the table, because it needs a second server. I write a separate test in which a folder of another host is included, that host's robots.txt disallows /docs/closed.html, and an exclude pattern names /docs/draft.html. The site itself serves no robots.txt and has a page at the same path, /docs/closed.html. That page must be requested while the other host's page must not, which pins down that the rules are kept per host and port. Each server's robots.txt must be requested once, and on the other host it must come first.

Everything I expect follows from the documented behaviour of the gate, the controller and the node, so these tests should pass with the program as it is. I deliberately leave out whether an address beyond the largest depth appears in the map at all, because the declared contract says only that its links are not followed. The rows therefore assert only that such addresses are not requested, as the existing depth rows do.

@@ -63,6 +63,17 @@
   // Null when the crawl never put the address in the map, which is why callers assert on it before
   // reading fields.
   TSpiderNode* At(const std::string& path) const { return Node(site.URL(path)); }
+  // Checks that the address `url` is listed but refused: it shows `text`, the map classes it as
+  // never requested, and it does not count as broken.
+  void ExpectRefused(const std::string& url, const char* text) const {
+    SCOPED_TRACE(url);
+    const TSpiderNode* node = Node(url);
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(node->ResponseText, text);
+    EXPECT_TRUE(node->IsNotRequested());
+    EXPECT_EQ(node->StatusIndex(), 4);  // never requested
+    EXPECT_FALSE(node->IsBroken());
+  }
 
   // Shared by the fixture and its subclasses: the constructor fills it with pages, and each test,
   // or RetryTest's constructor, starts it.
@@ -118,10 +129,7 @@
   for (const char* path : kAllPaths) {
     if (blocked.count(path)) {
       EXPECT_FALSE(Requested(path)) << path;
-      TSpiderNode* node = At(path);
-      ASSERT_NE(node, nullptr) << path;
-      EXPECT_EQ(node->ResponseText, kRobotsBlockedText) << path;
-      EXPECT_FALSE(node->IsBroken()) << path;
+      ExpectRefused(site.URL(path), kRobotsBlockedText);
     } else if (!blocked.count("/")) {
       EXPECT_TRUE(Requested(path)) << path;
     }
@@ -154,10 +162,7 @@
   app->Main.Crawl.Gate.ObeyRobots = true;
   app->Main.Tree.ValidateExternalURLs = true;
   Crawl(site.URL("/start.html"));
-  TSpiderNode* node = Node(closed.URL("/page.html"));
-  ASSERT_NE(node, nullptr);
-  EXPECT_EQ(node->ResponseText, kRobotsBlockedText);
-  EXPECT_FALSE(node->IsBroken());
+  ExpectRefused(closed.URL("/page.html"), kRobotsBlockedText);
 }
 
 // A Crawl-delay of 90 s is reported as 30 s with capped set, so the gate caps the delay at 30 s.
@@ -202,6 +207,9 @@
   std::vector<std::string> Requested, NotRequested;
   // Kept in the map with kExcludedText instead of being dropped, and not counted as broken.
   std::vector<std::string> Excluded;  // listed with "Excluded"
+  // The body of a robots.txt that is served and obeyed; null: none is served and none is read.
+  const char* Robots = nullptr;
+  std::vector<std::string> Blocked = {};  // listed with "Blocked by robots.txt"
 };
 
 // Patterns are regular expressions matched against the address. With the "defaults" row, MaxDepth
@@ -214,25 +222,43 @@
     {"exclude by ending", {}, {"\\.php$"}, 0, {"/private/b.html"}, {"/x.php"}, {"/x.php"}},
     {"depth one", {}, {}, 1, {"/", "/a.html", "/deep/1.html"}, {"/deep/2.html", "/deep/3.html"}, {}},
     {"depth two", {}, {}, 2, {"/deep/2.html"}, {"/deep/3.html"}, {}},
+    // Include patterns add to the site; its own pages need not match them.
+    {"include narrows nothing", {"/deep/"}, {}, 0, {"/", "/a.html", "/private/b.html", "/deep/3.html"}, {}, {}},
+    {"exclude wins over include", {"/private/"}, {"/private/b\\.html$"}, 0, {"/private/open.html"},
+     {"/private/b.html"}, {"/private/b.html"}},
+    // The pages behind an excluded page match no pattern, but nothing that is read links to them.
+    {"exclude cuts the chain", {}, {"/deep/1\\.html$"}, 0, {"/a.html"},
+     {"/deep/1.html", "/deep/2.html", "/deep/3.html"}, {"/deep/1.html"}},
+    // Each refused address shows the rule that refused it.
+    {"robots and exclude", {}, {"\\.php$"}, 0, {"/a.html", "/deep/3.html"},
+     {"/x.php", "/private/b.html", "/private/open.html"}, {"/x.php"},
+     "User-agent: *\nDisallow: /private/\n", {"/private/b.html", "/private/open.html"}},
+    {"robots and depth", {}, {}, 1, {"/a.html", "/deep/1.html"}, {"/x.php", "/deep/2.html", "/deep/3.html"}, {},
+     "User-agent: *\nDisallow: /*.php$\n", {"/x.php"}},
+    {"include does not lift robots", {"/private/"}, {}, 0, {"/a.html"}, {"/private/b.html", "/private/open.html"}, {},
+     "User-agent: *\nDisallow: /private/\n", {"/private/b.html", "/private/open.html"}},
 };
 
 class ScopeCrawl : public CrawlRulesTest, public ::testing::WithParamInterface<ScopeCase> {};
 
 TEST_P(ScopeCrawl, RequestsWhatThePatternsAndDepthAllow) {
   const ScopeCase& c = GetParam();
+  if (c.Robots) {
+    Robots(200, c.Robots);
+    app->Main.Crawl.Gate.ObeyRobots = true;
+  }
   site.Start();
   app->Main.Crawl.SetIncludePatterns(c.Include);
   app->Main.Crawl.SetExcludePatterns(c.Exclude);
   app->Main.Crawl.MaxDepth = c.MaxDepth;
   Crawl(site.URL("/"));
+  EXPECT_EQ(site.CountOf("/robots.txt"), c.Robots ? 1 : 0);
   for (const auto& path : c.Requested) EXPECT_TRUE(Requested(path)) << path;
   for (const auto& path : c.NotRequested) EXPECT_FALSE(Requested(path)) << path;
-  for (const auto& path : c.Excluded) {
-    TSpiderNode* node = At(path);
-    ASSERT_NE(node, nullptr) << path;
-    EXPECT_EQ(node->ResponseText, kExcludedText) << path;
-    EXPECT_FALSE(node->IsBroken()) << path;
-  }
+  for (const auto& path : c.Excluded) ExpectRefused(site.URL(path), kExcludedText);
+  for (const auto& path : c.Blocked) ExpectRefused(site.URL(path), kRobotsBlockedText);
+  // Every page of the site is served, so a broken address here would be a refused or too-deep one.
+  EXPECT_FALSE(TCrawlEngine(*app).Summary().AnyBroken());
   // Nothing is left waiting in the gate once the crawl is idle, excluded and too-deep addresses
   // included.
   EXPECT_EQ(app->Main.Crawl.Gate.Waiting(), 0u);
@@ -266,6 +292,40 @@
   EXPECT_EQ(other.CountOf("/outside.html"), 0) << "external checks are off and it is not included";
   ASSERT_NE(Node(other.URL("/docs/more.html")), nullptr);
   EXPECT_EQ(Node(other.URL("/docs/more.html"))->Title(), "More");
+}
+
+// An include pattern lifts neither the robots.txt of the included host nor an exclude pattern. The
+// rules are kept per host and port: the site's own page at the disallowed path is requested.
+TEST_F(CrawlRulesTest, AnIncludedFolderKeepsToTheRobotsTxtOfItsOwnHost) {
+  RecordingServer other;
+  other.Http().Get("/robots.txt", [](const httplib::Request&, httplib::Response& res) {
+    res.set_content("User-agent: *\nDisallow: /docs/closed.html\n", "text/plain");
+  });
+  Page(other, "/docs/index.html", "<a href='closed.html'>c</a><a href='draft.html'>d</a><a href='more.html'>m</a>");
+  Page(other, "/docs/closed.html", "<title>Closed</title>");
+  Page(other, "/docs/draft.html", "<title>Draft</title>");
+  Page(other, "/docs/more.html", "<title>More</title>");
+  other.Start();
+  Page(site, "/docs/closed.html", "<title>Own</title>");
+  Page(site, "/start.html",
+       "<a href='" + other.URL("/docs/index.html") + "'>docs</a><a href='docs/closed.html'>own</a>");
+  site.Start();
+  app->Main.Tree.ValidateExternalURLs = false;
+  app->Main.Crawl.Gate.ObeyRobots = true;
+  app->Main.Crawl.SetIncludePatterns({"^http://127\\.0\\.0\\.1:" + std::to_string(other.Port()) + "/docs/"});
+  app->Main.Crawl.SetExcludePatterns({"/docs/draft\\.html$"});
+  Crawl(site.URL("/start.html"));
+  // Each host's robots.txt is read once, and before anything else there.
+  EXPECT_EQ(site.CountOf("/robots.txt"), 1);
+  EXPECT_EQ(other.CountOf("/robots.txt"), 1);
+  ASSERT_FALSE(other.Requests().empty());
+  EXPECT_EQ(other.Requests().front().Path, "/robots.txt");
+  EXPECT_TRUE(Requested("/docs/closed.html")) << "the site has no robots.txt of its own";
+  EXPECT_GT(other.CountOf("/docs/more.html"), 0);
+  EXPECT_EQ(other.CountOf("/docs/closed.html"), 0);
+  EXPECT_EQ(other.CountOf("/docs/draft.html"), 0);
+  ExpectRefused(other.URL("/docs/closed.html"), kRobotsBlockedText);
+  ExpectRefused(other.URL("/docs/draft.html"), kExcludedText);
 }
 
 // The message names the setting's caption and the pattern that failed. A valid pattern listed
